Splitting a command line depends on a position that each helper takes by reference and advances, and on the splitting code skipping blanks at the right moments between reads. The rule for where a part ends is written out three times, with a bounds check beside almost every character access. Changing one reader without the others is an easy mistake. Please restructure the splitting so that the position has one owner, the end-of-part rule is stated once, and moving to the next part is no longer the caller's duty. Every command line must still give the same parts as today.

The present split works, but its correctness is spread over four functions. `SplitCommandLine` owns an index `i`, and `ReadProgramName`, `ReadArgument` and `SkipBlanks` each take it as a `qsizetype&` together with the line. No function can be understood alone, because each relies on where the previous one left `i`. The comment in the argument loop admits this: it explains that the index advances because each pass starts on a character that is not blank, and that is guaranteed only by the `SkipBlanks` calls in the `for` header.

The second weakness is repetition. The condition that the line has not ended and that the character is either quoted or not blank appears in the `ReadProgramName` loop, in the outer loop of `ReadArgument`, and again after the backslashes. The comparison of `i` with `line.size()` stands in all three, and also beside the tests for a backslash, for a quote, for a second quote at `i + 1`, and in `SkipBlanks`. Each copy is correct today, but if one of them drifts, the program name and the arguments end by different rules.

I want one object that owns the position, so I introduce `CommandLineReader` in the anonymous namespace. It holds a reference to the line and `pos_`, and its public surface is `AtEnd`, `ReadProgramName` and `ReadArgument`. `SkipBlanks` becomes a private member that runs in the constructor and at the end of both readers. Between two public calls the reader therefore stands either on the first character of a part or at the end of the line.

This invariant is the main gain. `SplitCommandLine` no longer has to know about blanks: it constructs the reader, returns an empty list if it is already at the end, takes the program name, and then takes arguments until `AtEnd` is true. It also settles termination in one place. A reader that is not at the end stands on a non-blank character, so the first test in `ReadArgument` succeeds and at least one character is consumed.

The end-of-part rule moves into `InPart(bool quoted)`, and the bounds-checked comparison with a given character moves into `IsAt`, which has an optional `ahead` distance for the doubled quote. I considered making `quoted` a member as well, which would let `InPart` take no argument. I leave it local to each reader, because quoting starts afresh with every part. As a member it would outlive the part it describes and gain nothing, since a part ends only outside quotes or at the end of the line, so an unclosed quote never has a next part to affect.

A smaller step would be to keep the free functions and extract only the repeated condition. That would remove the duplication, but the index would still travel by reference and the caller would still have to skip blanks in the right order. Going the other way, a single state machine for the whole line would have to carry a flag for the program name, since quotes there only group, while in an argument backslashes and doubled quotes have their own meaning. Two readers with separate bodies express that difference more clearly.

Qt's own `QProcess::splitCommand` is not a substitute either. It treats quotes by a different convention and does not apply the backslash counting that `ReadArgument` implements, so arguments with backslashes before a quote would come out differently. The program passes command lines decoded from Windows-1252 to `StartCommandLine`, so existing entries probably depend on the Windows rules, and those have to stay exactly as they are.

Take the line `prog "a b"  c`, which has 13 characters. Under the present code `ReadProgramName` returns `prog` with `i` at 4, and `SkipBlanks` moves it to 5. `ReadArgument` returns `a b` with `i` at 10, the next skip moves it to 12, and the last read returns `c` and reaches 13. With the reader, `ReadProgramName` returns `prog` and already leaves `pos_` at 5. The first `ReadArgument` returns `a b` with `pos_` at 12, and the second returns `c` with `pos_` at 13. The parts are the same; only the skipping happens at the end of each read instead of between reads.

The line `prog x\ y` exercises the test that follows the backslashes. In both forms the reader takes `x`, counts one backslash, and then finds a blank at index 7. No quote follows, so the backslash is appended as itself, and the blank ends the argument as `x\`. The second check is still needed, because the counting loop can move onto a blank or the end after the outer condition was tested. It simply becomes another call to `InPart(quoted)`, and the comment above it remains true.

The edge cases around emptiness need care. A line of blanks is consumed by the constructor, so `AtEnd` is true at once and the list stays empty, as now. A trailing blank after `prog` is skipped at the end of `ReadProgramName`, so no empty argument follows. A bare `""` as an argument opens quoting on the first quote. On the second, `IsAt(u'"', 1)` is false when the line ends there, so quoting closes and an empty argument is appended. I keep that remark beside the new loop, since an empty element can look like a mistake.

The reader stores a reference to the line, not a copy. That is safe in `SplitCommandLine`, because `commandLine` lives for the whole call and the reader is a local variable there. I state the lifetime requirement at the constructor so that nobody later gives it a temporary. The comment at the top of the file describes the shared index and would become false, so it has to describe the reader instead.

The signature of `SplitCommandLine` stays as it is, so no caller has to change. The existing tests already compare its result with expected lists for given command lines, which is the right level for this work. They should pin down leading, repeated and trailing blanks, a line of only blanks, a bare `""`, a doubled quote inside quotes, an unclosed quote, even and odd numbers of backslashes before a quote, and a backslash before a blank. Whether each of these is covered already still has to be checked. The reader itself needs no tests of its own, since everything it does shows in the returned parts.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into a program and its arguments and passes them to the virtual
- * StartProgram. The split walks the line with one index that the helpers share and advance: each
- * reader stops at a blank outside quotes or at the end, and SkipBlanks moves on to the next part.
+ * StartProgram. The split is done by CommandLineReader, which alone keeps the position in the
+ * line: each read takes one part and the blanks after it.
  */
 #include "app/platform/ProcessLauncher.h"
 
@@ -24,58 +24,84 @@
     return !commandLine.isEmpty() && file.isFile() && file.isExecutable();
 }
 
+// Reads the parts of one command line in order. Between two reads it stands on the first
+// character of a part or at the end, so a read always advances unless the end is reached.
+class CommandLineReader {
+public:
+    // The line must outlive the reader.
+    explicit CommandLineReader(const QString& line) : line_(line) { SkipBlanks(); }
+
+    bool AtEnd() const { return pos_ >= line_.size(); }
+    QString ReadProgramName();
+    QString ReadArgument();
+
+private:
+    // Whether the current part goes on: a blank outside quotes or the end of the line ends it.
+    bool InPart(bool quoted) const { return !AtEnd() && (quoted || !IsBlank(line_[pos_])); }
+    bool IsAt(QChar c, qsizetype ahead = 0) const
+    {
+        return pos_ + ahead < line_.size() && line_[pos_ + ahead] == c;
+    }
+    void SkipBlanks();
+
+    const QString& line_;
+    qsizetype pos_ = 0;
+};
+
 // The program name ends at the first blank outside quotes; quotes only group.
-QString ReadProgramName(const QString& line, qsizetype& i)
+QString CommandLineReader::ReadProgramName()
 {
     QString name;
     bool quoted = false;
-    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
-        if (line[i] == u'"')
+    for (; InPart(quoted); ++pos_) {
+        if (IsAt(u'"'))
             quoted = !quoted;
         else
-            name += line[i];
+            name += line_[pos_];
     }
+    SkipBlanks();
     return name;
 }
 
-QString ReadArgument(const QString& line, qsizetype& i)
+QString CommandLineReader::ReadArgument()
 {
     QString argument;
     bool quoted = false;
-    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    while (InPart(quoted)) {
         // Backslashes are counted first, as their meaning depends on what follows: two before a
         // quote give one backslash and switch quoting, three give one backslash and a literal
         // quote.
         qsizetype backslashes = 0;
-        while (i < line.size() && line[i] == u'\\') {
+        while (IsAt(u'\\')) {
             ++backslashes;
-            ++i;
+            ++pos_;
         }
-        if (i < line.size() && line[i] == u'"') {
+        if (IsAt(u'"')) {
             argument += QString(backslashes / 2, u'\\');
             if (backslashes % 2 == 1) {
                 argument += u'"';
-            } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            } else if (quoted && IsAt(u'"', 1)) {
                 argument += u'"';
-                ++i;
+                ++pos_;
             } else {
                 quoted = !quoted;
             }
-            ++i;
+            ++pos_;
             continue;
         }
         argument += QString(backslashes, u'\\');
         // The backslashes may have ended the argument, so the end and blanks are tested again.
-        if (i < line.size() && (quoted || !IsBlank(line[i])))
-            argument += line[i++];
+        if (InPart(quoted))
+            argument += line_[pos_++];
     }
+    SkipBlanks();
     return argument;
 }
 
-void SkipBlanks(const QString& line, qsizetype& i)
+void CommandLineReader::SkipBlanks()
 {
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    while (!AtEnd() && IsBlank(line_[pos_]))
+        ++pos_;
 }
 
 }  // namespace
@@ -96,15 +122,13 @@
 QStringList ProcessLauncher::SplitCommandLine(const QString& commandLine)
 {
     QStringList parts;
-    qsizetype i = 0;
-    SkipBlanks(commandLine, i);
-    if (i == commandLine.size())
+    CommandLineReader reader(commandLine);
+    if (reader.AtEnd())
         return parts;
-    parts.append(ReadProgramName(commandLine, i));
-    // Each pass starts on a character that is not blank, so the index always advances; a bare ""
-    // adds an empty argument.
-    for (SkipBlanks(commandLine, i); i < commandLine.size(); SkipBlanks(commandLine, i))
-        parts.append(ReadArgument(commandLine, i));
+    parts.append(reader.ReadProgramName());
+    // A bare "" adds an empty argument.
+    while (!reader.AtEnd())
+        parts.append(reader.ReadArgument());
     return parts;
 }
 
